The folder and file lists only read the disk when a folder or pattern is set. A file copied into the open folder does not appear, and a deleted one stays listed, so a window can hand on the name of a file that is gone. Both lists should follow files and subfolders being added to or deleted from the open folder, keeping the selected row while it still exists and selecting nothing once it is gone. If the open folder itself is deleted, the folder list should open the nearest readable folder above it and report that through pathChanged.

Both lists are snapshots at present. FolderList::setPath clears its rows, builds the path from the root down and appends the result of one entryList call. FileList::refill does the same for the files that match pattern_. After that, no code in either place looks at the disk again, so the rows age from the moment the folder is opened.

That matters because the rows are used as facts. The alarm sounds window joins File1->path() and File1->selectedFileName() into a path. If the open folder holds a.wav, b.wav and c.wav, and b.wav is selected and then deleted by another program, the present list still shows three rows and selectedFileName() still returns "b.wav". The window then works with a path that leads nowhere. The opposite case is milder but more common: a sound copied in while the window is open cannot be chosen until the folder is set again.

Qt already has the tool for this. QFileSystemWatcher emits directoryChanged when entries are added to or removed from a watched directory, and also when the directory itself is deleted. I give each list its own watcher, which follows exactly one folder, the open one. A polling timer would read the folder again and again even when nothing happens, and a refresh button would leave the stale name in place until somebody thinks of pressing it.

The classes have no member for a watcher, and I do not want to change their declaration for this. The watcher can be a child object of the list, created in the constructor and found again with findChild among the direct children. Ownership is then settled by the parent, and two small file-local helpers hold the mechanism: onFolderChange sets up the signals and watchFolder chooses the folder. Both lists share them, so they cannot drift apart.

Copying or deleting many files produces many notifications, and reading the folder for each one would be wasteful. I therefore put a single-shot timer of 200 milliseconds between the watcher and the refresh. A notification starts the timer only if it is not already running. Restarting it each time would look similar, but a long copy could then postpone the refresh until the copy ends, whereas this way the list keeps up about five times a second.

The simplest refresh would be to call refill again, but it begins with clear(), so every unrelated change in the folder would drop the user's selection. Restoring the selection by name afterwards is possible, but the window would still see it vanish and return through the list's signals. I prefer to change only the rows that differ. showRows removes the rows that are no longer wanted and then inserts the missing ones at their positions. A row that remains is the same QListWidgetItem as before, so its selection simply stays.

This works because the old and the new rows follow the same order. Both listings go through sortNames, so the surviving rows are a subsequence of the wanted ones, and one walk from the top is enough to fill the gaps. With a.wav, b.wav and c.wav shown and c.wav selected, copying in Alarm.wav inserts it at row 1, since letter case is ignored and the dot sorts before the letter l. The selected item moves from row 2 to row 3 and selectedFileName() still returns "c.wav". Under the present code the list stays at three rows.

Removing the current row needs care. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbour current and selecting it. For the deleted b.wav, the list would quietly offer another sound that nobody chose. showRows therefore clears the selection model first whenever the current row is about to go. After the refresh the list holds a.wav and c.wav, nothing is selected, and selectedFileName() returns an empty string. The clearing also emits the selection signal, so a window that listens to it can update its label.

Rows need an identity for this comparison. Folder rows carry their full path under Qt::UserRole, while file rows carry only text. I use the path where there is one and the text otherwise. Text alone would be weaker in the folder list, because the indentation consists of blanks and a folder name may itself begin with blanks. Within one open folder a path always has the same row text, so comparing paths is sufficient.

To serve both the first fill and the refresh, the row building moves out of setPath and refill into folderRows and fileRows. For "/home/al" the result is still "/" without blanks, "home" after two, "al" after four, and the subfolders after six. The opened folder used to be selected while it was the last row. Now all rows exist by then, so its index comes from the number of path parts: 2 for "/home/al" and 0 for the root. Explicit calls of setPath and setPattern still clear the list first, so they treat the selection as they do today.

When the open folder itself is deleted, an empty set of subfolders under a dead path would be of little use. The folder list climbs instead to the nearest parent that passes the same test as setPath, which I move into canOpen so that the two cannot disagree. If "/home/al/music/old" is deleted and "/home/al/music" can be opened, the latter becomes the path. This has to emit pathChanged, because the lists do not call each other and the window carries the path to the file list. The comment saying that only an activated row emits the signal becomes false and must be reworded.

Order matters around the watch as well. The folder is watched before it is read, since a file created between reading and watching would otherwise go unnoticed. The refresh also calls watchFolder again, because the watcher drops a folder that is deleted. If the folder is recreated at once, within the 200 milliseconds, it is picked up again. When the folder is already watched, the call returns without touching anything.

There are limits I accept. Where the system cannot deliver notifications, as is probably the case for changes that another machine makes on a network share, the lists behave as they do now. A failed addPath is therefore not treated as an error. Windows that listen to pathChanged will now receive it without a click, which should suit them, since their handlers probably just pass the path on, but that still has to be checked.

Tests should use a temporary folder and wait with QTRY_COMPARE instead of a fixed delay. They should pin down that a new matching file appears in its sorted place with the selection intact, that a new file outside the pattern does not appear, and that deleting the selected file leaves selectedFileName() empty and not a neighbour's name. For the folder list, a new subfolder should appear while the opened folder stays selected, and deleting the open folder should move path() to the parent with exactly one pathChanged.

@@ -3,14 +3,19 @@
  * and the files that match a pattern. Rows of the drive and folder lists carry their full path as
  * item data, and choices are read from that rather than from the shown text. The lists do not call
  * each other, so the window that holds them has to carry a path from one to the next, such as from
- * pathChanged to FileList::setPath.
+ * pathChanged to FileList::setPath. The folder and file lists follow changes on disk in the open
+ * folder; a refresh touches only the rows that differ, so the selected one stays selected.
  */
 #include "platform/widgets/folder_lists.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kIndentBlanks = 2;
+// Copying many files changes a folder many times over; the changes of this span are shown at once.
+constexpr int kGatherMs = 200;
 const QString kRoot = QStringLiteral("/");
 
 // Where desktops mount removable media and network shares.
@@ -27,6 +34,12 @@
         if (root.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Whether folder can be listed. For a folder, executable means it may be entered.
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // Whether path lies in folder (or is it), at a folder boundary.
@@ -46,6 +59,106 @@
         // although std::sort is not stable.
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// One row of the folder or file list.
+struct Row {
+    QString text;
+    QString path; // the item data; empty in the file list
+
+    // What tells the rows of one list apart.
+    QString key() const { return path.isEmpty() ? text : path; }
+};
+
+Row shownRow(const QListWidgetItem* item) {
+    return Row{item->text(), item->data(Qt::UserRole).toString()};
+}
+
+// The folders from the root down to folder, then its subfolders one step further in.
+QList<Row> folderRows(const QString& folder) {
+    QList<Row> rows;
+    rows.append(Row{kRoot, kRoot});
+    // The path from the root down: "/", "/home", "/home/user".
+    QString walked;
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        walked += QLatin1Char('/') + part;
+        rows.append(Row{QString(rows.size() * kIndentBlanks, QLatin1Char(' ')) + part, walked});
+    }
+    // For "/home/al" there are 3 rows so far, giving 6 blanks, one step more than the 4 of the
+    // folder's own row.
+    const QString indent(rows.size() * kIndentBlanks, QLatin1Char(' '));
+    QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    sortNames(subfolders);
+    // walked is empty for the root, so a subfolder's path becomes "/etc" and not "//etc".
+    for (const QString& name : subfolders)
+        rows.append(Row{indent + name, walked + QLatin1Char('/') + name});
+    return rows;
+}
+
+// The files of folder that match pattern.
+QList<Row> fileRows(const QString& folder, const QString& pattern) {
+    QDir dir(folder);
+    // "*.wav;*.mp3" gives two filters. An empty pattern gives none, which lists all files.
+    dir.setNameFilters(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // Name filters ignore letter case without QDir::CaseSensitive: "RING.WAV" is listed too.
+    dir.setFilter(QDir::Files);
+    QStringList names = dir.entryList();
+    sortNames(names);
+    QList<Row> rows;
+    for (const QString& name : names)
+        rows.append(Row{name, QString()});
+    return rows;
+}
+
+// Makes list show rows. Those it shows already must stand in the same order; they keep their item
+// and with it the selection.
+void showRows(QListWidget* list, const QList<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.key());
+    // Qt would select a neighbour of a removed current row, which nobody chose.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !wanted.contains(shownRow(current).key()))
+        list->selectionModel()->clear();
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(shownRow(list->item(i)).key()))
+            delete list->takeItem(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list->count() && shownRow(list->item(i)).key() == rows[i].key())
+            continue;
+        auto* item = new QListWidgetItem(rows[i].text);
+        if (!rows[i].path.isEmpty())
+            item->setData(Qt::UserRole, rows[i].path);
+        list->insertItem(i, item);
+    }
+}
+
+// Calls refresh shortly after a change in the folder that watchFolder was given.
+template <typename Refresh>
+void onFolderChange(QObject* list, Refresh refresh) {
+    auto* gather = new QTimer(list);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherMs);
+    QObject::connect(gather, &QTimer::timeout, list, refresh);
+    auto* watcher = new QFileSystemWatcher(list);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, gather, [gather] {
+        // Not restarted, or a long copy would put the refresh off until its end.
+        if (!gather->isActive())
+            gather->start();
+    });
+}
+
+// Makes the watcher from onFolderChange follow folder and no other.
+void watchFolder(QObject* list, const QString& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
 }
 
 QString cleanAbsolute(const QString& path) {
@@ -152,54 +265,41 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Copied out first, because setPath clears the list and deletes this item.
         const QString target = item->data(Qt::UserRole).toString();
-        // Only an activated row emits pathChanged; a direct call of setPath does not, nor does a
-        // refused folder.
+        // An activated row emits pathChanged, as does the move out of a deleted folder below; a
+        // direct call of setPath does not, nor does a refused folder.
         if (target != path_ && setPath(target))
             emit pathChanged(path_);
     });
+    onFolderChange(this, [this] {
+        QString open = path_;
+        while (open != kRoot && !canOpen(open))
+            open = QFileInfo(open).path();
+        if (open != path_) {
+            if (setPath(open))
+                emit pathChanged(path_);
+            return;
+        }
+        // Watched anew, since the watcher drops a folder that was deleted and made again.
+        watchFolder(this, path_);
+        showRows(this, folderRows(path_));
+    });
 }
 
 bool FolderList::setPath(const QString& path) {
     const QString clean = cleanAbsolute(path);
-    const QFileInfo info(clean);
-    // Tested before anything is changed, so a refusal keeps the old path and rows. For a folder,
-    // executable means it may be entered.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    // Tested before anything is changed, so a refusal keeps the old path and rows.
+    if (!canOpen(clean))
         return false;
     path_ = clean;
 
     clear();
-    // The path from the root down: "/", "/home", "/home/user".
-    QStringList chain{kRoot};
-    QString walked;
-    for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + part;
-        chain << walked;
-    }
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        // The root's fileName() is empty, so its row gets the slash directly.
-        const QString name = depth == 0 ? kRoot : QFileInfo(chain[depth]).fileName();
-        auto* item = new QListWidgetItem(QString(depth * kIndentBlanks, QLatin1Char(' ')) + name);
-        item->setData(Qt::UserRole, chain[depth]);
-        addItem(item);
-    }
-    // The opened folder is the last row only until the subfolders are added, so it is selected
-    // here.
-    setCurrentRow(count() - 1);
-
-    QStringList subfolders =
-        QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
-    sortNames(subfolders);
-    // For "/home/al" the chain has 3 entries, giving 6 blanks, one step more than the 4 of the
-    // folder's own row.
-    const QString indent(chain.size() * kIndentBlanks, QLatin1Char(' '));
-    // Left empty for the root, so a subfolder's path becomes "/etc" and not "//etc".
-    const QString base = clean == kRoot ? QString() : clean;
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(indent + name);
-        item->setData(Qt::UserRole, base + QLatin1Char('/') + name);
-        addItem(item);
-    }
+    // Watched before it is read, so that no change falls in between.
+    watchFolder(this, path_);
+    showRows(this, folderRows(path_));
+
+    // The opened folder's row follows the root's by one row per part of its path: 2 for
+    // "/home/al", 0 for the root itself.
+    setCurrentRow(int(clean.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()));
     return true;
 }
 
@@ -207,6 +307,11 @@
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not refill(), which clears the list and with it the selection.
+    onFolderChange(this, [this] {
+        watchFolder(this, path_);
+        showRows(this, fileRows(path_, pattern_));
+    });
 }
 
 void FileList::setPattern(const QString& pattern) {
@@ -225,14 +330,8 @@
     // directory.
     if (path_.isEmpty())
         return;
-    QDir dir(path_);
-    // "*.wav;*.mp3" gives two filters. An empty pattern gives none, which lists all files.
-    dir.setNameFilters(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts));
-    // Name filters ignore letter case without QDir::CaseSensitive: "RING.WAV" is listed too.
-    dir.setFilter(QDir::Files);
-    QStringList names = dir.entryList();
-    sortNames(names);
-    addItems(names);
+    watchFolder(this, path_);
+    showRows(this, fileRows(path_, pattern_));
 }
 
 QString FileList::selectedFileName() const {
